In the event command table, the rows that edit notes each spell out the same selection check and the same journaled and undoable flags. The memory location rows likewise each spell out an empty menu and the always-available check. These shared values sit among eight positional arguments, so they hide what differs between rows, and a new row can easily get one wrong. State what each of these two families has in common once, so that its rows give only what varies. The returned commands must stay exactly as they are, in content and in order.

Every row in event_commands() goes through the local helper row, which takes eight positional arguments: id, label, menu, shortcut, flags, availability check, handler and parameter text. That suits rows that differ in most columns. It suits two families less well, because in those families several columns are the same from the first row to the last.

The first family edits notes: event.quantize, event.transpose, event.change_velocity, event.change_duration, event.remove_duplicate_notes and event.midi_note. All six pass JU and selected. The second family is the six commands with the markers. prefix. All of them pass none_menu and any. These are not six separate decisions that happen to agree. They are one rule per family, written out six times.

The cost shows when someone adds or changes a row. A new note command that gets any instead of selected compiles cleanly, because both are functions of the same type, AvailableFn. The command would then be offered with nothing selected, and its handler would be the first place to find out. Reading suffers too: in a row such as markers.delete, the run none_menu, none, JU, any sits between the label and the handler, and only two of those four values can vary within the family.

I therefore want one small builder per family, next to row and calling it. note_row supplies kJournaledUndoable and &require_selection. It still takes the menu, because the note rows do not share one: four use midi_ops, event.remove_duplicate_notes uses event, and event.midi_note uses none_menu. location_row supplies an empty menu and &always_available. It still takes the flags, because those really do differ among the memory location commands.

That last point is why I do not hide the flags in location_row. Adding, deleting and editing a location take JU, while recalling one and stepping to the next or previous one take J, since they leave the locations as they are. Two builders, one per flag set, would also work, but then the reader has to look up which builder means what. With the flag in the row, J stands out against JU, and the comment above those constants already explains the difference.

The header that provides spec_row also has checked_row, which sets an availability check. I prefer not to use it for the notes. Its caller still has to pass the check in every row, and it takes undoability as a bare bool, so the repetition would remain and a true would replace a named constant. Turning the whole table into a static array of records is another option, but it would rewrite the tempo and time rows as well, and they belong to neither of these two families.

Take event.change_velocity as an example. At present the row passes midi_ops, none, JU, selected. The resulting CommandSpec has the menu "Event", "MIDI Operations", no shortcut, journaled and undoable true, viewport false, and available pointing to require_selection. With note_row it passes only midi_ops and none before the handler. The builder hands kJournaledUndoable and &require_selection to row, so each field comes out with the same value.

markers.recall covers the other family. Today it passes none_menu, "Period + n + Period", J and any, which gives an empty menu, that shortcut, journaled true, undoable false and available pointing to always_available. Through location_row it passes the shortcut and J. The {} for the menu initialises the vector parameter of row to an empty vector, just as a copy of none_menu does. The shortcut travels as an optional string_view in both cases, so none still means that there is no shortcut.

Some local names and comments have to follow. The constant selected has no use left once the note rows stop naming it, so it goes, which also avoids an unused variable warning. The comment on none_menu mentions the memory location rows, which no longer use it, and the comment on the checks speaks of three of them. The comment on J and JU says that each row outside the three J rows takes JU, which stops being accurate for the note rows. All of these need new wording. none_menu itself stays, because event.midi_note still passes it.

The order of the result matters as much as its content. registry.cpp appends this list to the process-wide one, whose order is fixed, and find_command returns the first match for an id. I keep one push_back per command in the present sequence instead of gathering the families together. That leaves event.midi_note after event.all_notes_off, apart from the other note rows, even though the same builder now makes it.

A test should pin the finished descriptors and not the builders, which are local to this file. It should check that the six note commands have available equal to &require_selection with journaled and undoable set. It should check that the six markers. commands have an empty menu and &always_available, and that exactly markers.recall, markers.next and markers.previous among them are not undoable. Comparing the sequence of ids with a written list would catch a row that moves. Since no descriptor changes, such a test should hold both before and after the work.

@@ -20,6 +20,20 @@
   return s;
 }
 
+// A command that edits notes. It needs a selection and is journaled and undoable; the menu stays
+// with the row, since these commands do not share one.
+CommandSpec note_row(std::string_view id, std::string_view label, std::vector<std::string_view> menu,
+                     std::optional<std::string_view> shortcut, HandlerFn handler, std::string_view params) {
+  return row(id, label, std::move(menu), shortcut, kJournaledUndoable, &require_selection, handler, params);
+}
+
+// A memory location command. It names no menu and is always available; the flags stay with the
+// row, since only some of these commands change the locations.
+CommandSpec location_row(std::string_view id, std::string_view label, std::optional<std::string_view> shortcut,
+                         RowFlags flags, HandlerFn handler, std::string_view params) {
+  return row(id, label, {}, shortcut, flags, &always_available, handler, params);
+}
+
 }  // namespace
 
 // Each row ties a command id to its label, menu path, shortcut, flags, availability check and
@@ -27,20 +41,20 @@
 // see.
 std::vector<CommandSpec> event_commands() {
   using M = std::vector<std::string_view>;
-  // An empty path, for commands that name no menu, such as the tempo and memory location rows that
-  // follow.
+  // An empty path, for commands that name no menu, such as the first two tempo rows. The memory
+  // location rows get theirs from `location_row`.
   const M none_menu{};
   const M time_ops{"Event", "Time Operations"};
   const M tempo_ops{"Event", "Tempo Operations"};
   const M midi_ops{"Event", "MIDI Operations"};
   const M event{"Event"};
-  // The three checks sort the rows by what they need: inserting and cutting time ask for tracks,
-  // the note editing rows ask for a selection, and the others are always available.
+  // The checks for the rows built with `row`: inserting and cutting time ask for tracks, and the
+  // others are always available. `note_row` and `location_row` bring their own check.
   const auto any = &always_available;
   const auto tracks = &require_tracks;
-  const auto selected = &require_selection;
   // Rows that take `J` are the three that step through or recall memory locations. They move the
-  // selection and playhead but leave the locations as they are. Each other row takes `JU`.
+  // selection and playhead but leave the locations as they are. `note_row` sets its own flags, and
+  // each other row takes `JU`.
   const auto JU = kJournaledUndoable;
   const auto J = kJournaled;
   constexpr std::nullopt_t none = std::nullopt;
@@ -63,37 +77,36 @@
   out.push_back(row("event.insert_time", "Insert Time...", time_ops, none, JU, tracks, &event_insert_time,
                     "{start?, length | end}"));
   out.push_back(row("event.cut_time", "Cut Time...", time_ops, none, JU, tracks, &event_cut_time, "{start?, end?}"));
-  out.push_back(row("event.quantize", "Quantize...", midi_ops, "Alt+0", JU, selected, &event_quantize,
-                    "{grid?: 1/16 | ticks, strength?: 100, swing?: 0, clips?}"));
-  out.push_back(row("event.transpose", "Transpose...", midi_ops, "Alt+T", JU, selected, &event_transpose,
-                    "{semitones, clips?}"));
-  out.push_back(row("event.change_velocity", "Change Velocity...", midi_ops, none, JU, selected,
-                    &event_change_velocity, "{set?|add?|scale?|min?,max?, clips?}"));
-  out.push_back(row("event.change_duration", "Change Duration...", midi_ops, "Alt+P", JU, selected,
-                    &event_change_duration, "{set?|add?|scale?|legato?: gap, clips?}"));
-  out.push_back(row("event.remove_duplicate_notes", "Remove Duplicate Notes", event, none, JU, selected,
-                    &event_remove_duplicate_notes, "{clips?}"));
+  out.push_back(note_row("event.quantize", "Quantize...", midi_ops, "Alt+0", &event_quantize,
+                         "{grid?: 1/16 | ticks, strength?: 100, swing?: 0, clips?}"));
+  out.push_back(note_row("event.transpose", "Transpose...", midi_ops, "Alt+T", &event_transpose,
+                         "{semitones, clips?}"));
+  out.push_back(note_row("event.change_velocity", "Change Velocity...", midi_ops, none, &event_change_velocity,
+                         "{set?|add?|scale?|min?,max?, clips?}"));
+  out.push_back(note_row("event.change_duration", "Change Duration...", midi_ops, "Alt+P", &event_change_duration,
+                         "{set?|add?|scale?|legato?: gap, clips?}"));
+  out.push_back(note_row("event.remove_duplicate_notes", "Remove Duplicate Notes", event, none,
+                         &event_remove_duplicate_notes, "{clips?}"));
   out.push_back(row("event.add_key_change", "Add Key Change...", event, none, JU, any, &event_add_key_change,
                     "{key: 'C major', at?}"));
   out.push_back(row("event.renumber_bars", "Renumber Bars...", event, none, JU, any, &event_renumber_bars, "{}"));
   out.push_back(row("event.all_notes_off", "All MIDI Notes Off", event, "Cmd+Shift+.", JU, any, &event_all_notes_off,
                     "{}"));
-  out.push_back(row("event.midi_note", "Add MIDI Note", none_menu, none, JU, selected, &event_midi_note,
-                    "{clip, pitch, start_ticks, length_ticks, velocity?: 100}"));
+  out.push_back(note_row("event.midi_note", "Add MIDI Note", none_menu, none, &event_midi_note,
+                         "{clip, pitch, start_ticks, length_ticks, velocity?: 100}"));
   // The memory location commands belong to this group but carry the `markers.` prefix in their
   // ids. Their handlers read a missing or unknown `kind` as marker and clamp `ruler` to 1..5.
-  out.push_back(row("markers.add", "New Memory Location", none_menu, "Enter", JU, any, &markers_add,
-                    "{name?, at?, start?, end?, kind?: marker|selection|none, ruler?: 1..5}"));
-  out.push_back(row("markers.delete", "Delete Memory Location", none_menu, none, JU, any, &markers_delete,
-                    "{number | id}"));
+  out.push_back(location_row("markers.add", "New Memory Location", "Enter", JU, &markers_add,
+                             "{name?, at?, start?, end?, kind?: marker|selection|none, ruler?: 1..5}"));
+  out.push_back(location_row("markers.delete", "Delete Memory Location", none, JU, &markers_delete, "{number | id}"));
   // A null `color` is not the same as leaving it out: null clears the colour, while a missing one
   // keeps it.
-  out.push_back(row("markers.edit", "Edit Memory Location", none_menu, none, JU, any, &markers_edit,
-                    "{number | id, name?, comments?, at?, color?: [r,g,b] | null}"));
-  out.push_back(row("markers.recall", "Recall Memory Location", none_menu, "Period + n + Period", J, any,
-                    &markers_recall, "{number}"));
-  out.push_back(row("markers.next", "Go to Next Marker", none_menu, none, J, any, &markers_next, "{}"));
-  out.push_back(row("markers.previous", "Go to Previous Marker", none_menu, none, J, any, &markers_previous, "{}"));
+  out.push_back(location_row("markers.edit", "Edit Memory Location", none, JU, &markers_edit,
+                             "{number | id, name?, comments?, at?, color?: [r,g,b] | null}"));
+  out.push_back(location_row("markers.recall", "Recall Memory Location", "Period + n + Period", J, &markers_recall,
+                             "{number}"));
+  out.push_back(location_row("markers.next", "Go to Next Marker", none, J, &markers_next, "{}"));
+  out.push_back(location_row("markers.previous", "Go to Previous Marker", none, J, &markers_previous, "{}"));
   return out;
 }
 
